The whitelist fuzz target tests one text per input, and that text comes from the input's own bytes. A text that contains an entry of the file, or misses one by a byte, therefore turns up only by luck, and so does a text that holds an entry which a "-" line has taken out. Those are the cases where a wrong answer would show. Have each run also test texts made from the file's own entries, both remaining and removed, with the same checks on the answer and the printed lines. Keep the input layout, and keep the extra work per input bounded.

Today a run makes a single call to inVirusWhiteList_hash, with the text that was cut out of the input. The result is compared with expected.result, and what the call prints is compared with expected.printed. Both comparisons are sound, but the first is only as strong as the text. If the text has nothing to do with the entries, the expected result is 0, and an implementation that handles entries wrongly can still answer 0.

The cause is that the fuzzer has to produce the same bytes twice, once in the text and once in the file. Coverage feedback may help a little with that, but nothing in the target guides it towards a near miss. The entries are already known once the model has read the file, so the target can build the interesting texts itself.

Take an input whose text is "abc" and whose file is the line "virus.dat" with its line feed. Under the present lines there is one call with "abc", and the expected result is 0. With the new lines the same input also tests "virus.dat" and "xvirus.datx", which must give 1, and "virus.da" and "irus.dat", which must give 0. One input now checks both sides of the match.

Removal gains even more. Take an empty text and a file with the lines "foo", "foo" and "-foo", each ended by a line feed. The model erases the entry completely, although it was counted twice, so nothing is left and "Removed" is printed once. Today the only text is the empty one, and an implementation that merely lowered the count to one would also answer 0 and print the same line. With the new lines "foo" is tested as well, and the expected result is still 0, so that mistake would be caught. This is why I keep the names from "-" lines next to the entries that remain.

The model needs a small reshaping for this. plain_reading takes the text and stores one result for it, so testing another text would mean reading the whole file again, although the printed lines do not depend on the text at all. I let plain_reading take the file alone and return the remaining entries, the removed ones and the printed lines. The result becomes a member function of Expected that takes a text and applies the same substring rule to the trimmed entries. For the text from the input the expected values are the same as before.

I considered letting the input carry several texts separated by more 0x01 bytes. That would change the meaning of inputs that already exist, because a 0x01 byte after the first one belongs to the file today. It would also leave the fuzzer with the same problem of guessing the entry's bytes. Deriving the texts from the entries needs no new layout, so a saved input still stands for the same text and the same file.

The entry is trimmed before a text is built from it, because the trimmed form is what the model searches for. The raw key usually ends in a line feed, and a text made from it without its last byte would often still contain the trimmed entry. It would then not be a near miss at all. Dropping a byte from the trimmed form gives a text that this entry cannot match, because the text is shorter than the entry.

Another entry may still match such a shortened text. With the entries "ab" and "abc", the text "ab" is "abc" without its last byte, and the right answer is 1. So I do not attach a fixed answer to each kind of text. Every derived text goes through the same result function, which looks at all the remaining entries. The same holds for a removed name that a later line adds again, or that remains under a key with different surrounding spaces.

Blank lines need some care. A blank line gives an entry that is empty after trimming, and the model finds an empty string in any text, so the result is 1. For such an entry the target tests the empty text and "xx" and skips the shortened forms, since there is no byte to drop. NUL bytes cause no trouble, because a line is cut at its first NUL before it becomes an entry or a removed name. The string that is passed through c_str() is therefore the same one that the model searches.

The number of calls has to stay bounded, since a file of many short lines can hold a great many entries and each call probably reads the whole file again. I take at most four entries from each of the two lists, with at most four texts per entry. That makes 32 extra calls at worst, besides the one for the input's own text. The step is the list size divided by four, rounded up, so the choices spread over the list instead of always being the first ones. With five entries the step is 2, which picks positions 0, 2 and 4. With an empty list the loop body does not run, so the step of 0 does no harm.

The steps around the call move into one helper, check_answer, which empties standard output, makes the call, reads the output back and makes both comparisons. Emptying the output on every call matters, because otherwise the lines of earlier calls would pile up and the comparison with expected.printed would fail. The printed lines are checked for every derived text too, so the target also pins down that the output depends on the file and not on the text.

The file is still written once per input, before the first call, and all calls of that run then use it. That relies on inVirusWhiteList_hash only reading the file, which is what a lookup probably does. If a call did alter the file, a later comparison in the same run could fail, and such a side effect would be worth knowing about.

The derived texts ask for nothing beyond the rule that the target already applies to arbitrary texts. What should hold afterwards is that a remaining entry is found alone and between other bytes, that a removed one is no longer found unless another entry matches, and that a near miss gets the answer of the full list. The comment at the top describes the input, so it should also say that further texts are derived from the entries.

@@ -2,6 +2,8 @@
 // "?" lines, no final line feed) against a plain reading of the rules with an ordered map: the
 // same answer and the same lines on standard output.
 // Input: the tested text, a 0x01 byte, the file's bytes (no 0x01: the whole input is the file).
+// Each run also tests texts made from the file's own entries, those left and those removed, since
+// the input's text seldom holds an entry or misses one by a byte.
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vetrel/virus_whitelist.h"
 
@@ -33,11 +36,20 @@
 }
 
 struct Expected {
-    int result = 0;
+    // The entries left after the last line and those that a "-" line named, all trimmed.
+    std::vector<std::string> left, removed;
     std::string printed;
+
+    int result(const std::string &text) const
+    {
+        for (const auto &entry : left)
+            if (text.find(entry) != std::string::npos)
+                return 1;
+        return 0;
+    }
 };
 
-Expected plain_reading(std::string_view file, std::string_view text)
+Expected plain_reading(std::string_view file)
 {
     Expected expected;
     std::map<std::string, int> entries;
@@ -56,6 +68,7 @@
         at = end;
         if (!line.empty() && line[0] == '-') {
             entries.erase(line.substr(1));
+            expected.removed.push_back(trimmed(line.substr(1)));
             expected.printed += "Removed\n";
         } else if (!line.empty() && line[0] == '?') {
             auto found = entries.find(line.substr(1));
@@ -66,9 +79,26 @@
         }
     }
     for (const auto &entry : entries)
-        if (text.find(trimmed(entry.first)) != std::string_view::npos)
-            expected.result = 1;
+        expected.left.push_back(trimmed(entry.first));
     return expected;
+}
+
+// Texts on either side of a match for at most four of the entries, spread over the list: the entry
+// itself, the entry between other bytes, and the entry without its last or its first byte.
+std::vector<std::string> edge_texts(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> texts;
+    const std::size_t step = (entries.size() + 3) / 4;
+    for (std::size_t at = 0; at < entries.size(); at += step) {
+        const std::string &entry = entries[at];
+        texts.push_back(entry);
+        texts.push_back("x" + entry + "x");
+        if (!entry.empty()) {
+            texts.push_back(entry.substr(0, entry.size() - 1));
+            texts.push_back(entry.substr(1));
+        }
+    }
+    return texts;
 }
 
 struct Files {
@@ -89,6 +119,25 @@
     }
 };
 
+// One call on the whitelist file as it stands: its answer and the lines it prints.
+void check_answer(const Files &files, const Expected &expected, const std::string &text)
+{
+    std::fflush(stdout);
+    check(ftruncate(STDOUT_FILENO, 0) == 0);
+    check(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+    int result = inVirusWhiteList_hash(text.c_str(), files.whitelist.c_str());
+    std::fflush(stdout);
+
+    std::string printed;
+    check(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+    char block[4096];
+    for (ssize_t got; (got = read(STDOUT_FILENO, block, sizeof block)) > 0;)
+        printed.append(block, static_cast<std::size_t>(got));
+
+    check(result == expected.result(text));
+    check(printed == expected.printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,20 +154,11 @@
     check(std::fwrite(file.data(), 1, file.size(), written) == file.size());
     std::fclose(written);
 
-    std::fflush(stdout);
-    check(ftruncate(STDOUT_FILENO, 0) == 0);
-    check(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
-    int result = inVirusWhiteList_hash(text.c_str(), files.whitelist.c_str());
-    std::fflush(stdout);
-
-    std::string printed;
-    check(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
-    char block[4096];
-    for (ssize_t got; (got = read(STDOUT_FILENO, block, sizeof block)) > 0;)
-        printed.append(block, static_cast<std::size_t>(got));
-
-    Expected expected = plain_reading(file, text);
-    check(result == expected.result);
-    check(printed == expected.printed);
+    const Expected expected = plain_reading(file);
+    check_answer(files, expected, text);
+    for (const auto &edge : edge_texts(expected.left))
+        check_answer(files, expected, edge);
+    for (const auto &edge : edge_texts(expected.removed))
+        check_answer(files, expected, edge);
     return 0;
 }
